Make the work of drawing a line or circle depend on what the screen can show, not on how far the shape reaches. Today both step through their whole length and discard the pixels that fall outside, so a shape with distant ends or a very large radius costs far more than it shows. With extreme coordinates the int arithmetic also overflows, and the result is undefined. Any int arguments should give a well-defined picture in a bounded number of steps. Shapes that draw correctly today must keep exactly the same pixels, because the sensor's retries and the screen digest depend on them.

The clipping in this code happens in `plot`, which compares x and y with the screen bounds and returns when the point is outside. That makes off-screen drawing harmless, but it does nothing about the work that leads up to it. `line` runs one round for each position along its longer axis and `circle` runs one round for each x until x passes y, whether or not any of those points can be seen.

The second problem is the arithmetic. `line` computes dx and dy as differences of two int values, so a vertical line from y = -2000000000 to y = 2000000000 needs a dy of 4000000000, which an int does not hold. There is a subtler case too: `line(0, 0, 2147483647, 0)` has a dx that fits, but the loop condition `x <= x2` can never become false and `++x` finally overflows. `circle` has the same weakness in `yc + y` and in `2 * (x - y)` once the radius is large enough.

The game's own calls, such as the console's `circle(395, 451, 16)`, are small and sit on the screen, so none of this changes what a player sees today. It matters because these functions promise that drawing outside the screen has no effect, and that promise should hold for any int without a hidden cost or undefined behaviour.

The simplest idea is to clip the end points of a line to the screen edge and then draw the shorter line. I reject it because rounding the new end points changes the slope and the starting error term, so some visible pixels would move. The comment at the top says that the exact pixels are fixed, so the walk has to enter the screen in the same state that the full walk would have had there.

For a line that state has a closed form. The error term starts at half the longer length, loses the shorter length each round, and gains the longer length whenever it drops below zero. After `step` rounds, the count of shorter-axis moves is therefore (step * shorter + longer - 1 - longer / 2) / longer in integer division, and the error term is longer - 1 minus the remainder of that division. A small helper, `walk_after`, can return both values, and the existing loop body can carry on from them unchanged.

Take `line(-1000, 0, 1000, 100)`, where dx is 2000 and dy is 100. The present loop runs 2001 rounds, and the first 1000 of them are left of the screen. The helper is asked for step 1000: the sum is 100000 + 999 = 100999, which divided by 2000 gives 50 with remainder 999, so the error term is 1999 - 999 = 1000. The first visible pixel is (0, 50), as it is now, and the loop runs 640 rounds.

Only the longer axis needs this treatment. Once the range of columns or rows is limited to the screen, the loop has at most 640 or 480 rounds, and `plot` still rejects points whose other coordinate is outside. Clipping the shorter axis as well would need a second inverse formula and would only save rounds that are already bounded, so I leave it out.

The circle can be entered partway in the same spirit. The decision term d always equals (x + 1)² + y(y - 1) - radius², which gives 1 - radius at the start and agrees with both update rules. It follows that, while x has not passed y, y is the largest value with y(y - 1) < radius² - x². I can find that value by binary search between x and the radius. A search in integers is exact, whereas a floating-point square root would need a correction afterwards.

The present loop plots eight mirrored points per round, but those points enter and leave the screen at different values of x. One shared starting point therefore does not work. I would split the circle into four walks: right and left of the centre by columns, and down and up from it by rows. Each walk plots two mirrored points per round and has its own visible range. The price is that a small circle repeats the stepping arithmetic four times while storing the same points, which I accept for a few additions per round.

With `circle(-600000, -800000, 1000000)` the present code runs 600000 rounds before anything can land on column 0. In the new form the column walk to the right starts at step 600000, where radius² - x² is 640000000000. The product 800000 * 799999 is below that and 800001 * 800000 is not, so the offset is 800000 and the pixel is (0, 0). That walk can take at most 640 rounds.

The intermediate values need 64 bits. Two int coordinates differ by less than 2³², so `std::int64_t` holds the lengths, but the product of step and shorter length can need the full unsigned range, so `walk_after` multiplies as `std::uint64_t`. For the circle, radius² stays below 2⁶², and the decision term fits comfortably. `plot` also has to take 64-bit coordinates, because narrowing a distant value before the bounds test could bring it back onto the screen. Calls that pass int keep working, since the conversion is implicit.

A few degenerate inputs need care. A line whose two ends coincide has a longer length of zero, so step 0 must return before any division. A circle of radius 0 must still plot its centre, which it does because the offset at step 0 is the radius itself. A negative radius draws nothing now, and an explicit return keeps it so, since squaring the radius would otherwise hide its sign. When the visible range is empty, the walk ends before it computes anything.

Upward lines deserve attention as well. `line` always starts at the left end, so in a steep line y may decrease, and the visible steps then run from y1 - 479 to y1 instead of from -y1 to 479 - y1. The same two cases serve the left and upward walks of the circle, so one helper that takes a start, a sign and a screen size can serve both shapes.

Tests should compare the screen with a plain reference walk kept in the test, for lines of every slope and direction that cross each edge, and for circles whose centres lie inside and outside the screen. They should also pin the two examples above, the single point, radius 0 and a negative radius. Finally, the vertical line between plus and minus 2000000000 should fill column 0 with exactly 480 pixels, and a line ending at 2147483647 should return. Running these with the undefined behaviour sanitizer would confirm the arithmetic.

@@ -2,6 +2,10 @@
 // Every operation writes through one clipped pixel store, so drawing outside
 // the screen has no effect, and the exact pixels of lines and circles are
 // fixed (the long-range sensor's retries and the screen digest depend on them).
+// Lines and circles step only through the columns or rows the screen has,
+// entering each walk in the state the full walk would have reached there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,9 +32,40 @@
 }
 void (*volatile const fill_row)(std::uint8_t *, std::uint8_t, std::size_t) = fill_bytes;
 
-inline void plot(int x, int y, int colour) {
+// Takes 64-bit coordinates, so that a distant point is never narrowed onto the screen.
+inline void plot(std::int64_t x, std::int64_t y, int colour) {
   if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
   screen[y][x] = static_cast<std::uint8_t>(colour & 15);
+}
+
+// A range of steps, both ends included; empty when first > last.
+struct span_t {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps from `start` in direction `sign` that lie within 0 .. size - 1.
+span_t steps_on_screen(std::int64_t start, int sign, int size) {
+  if (sign > 0) return {std::max<std::int64_t>(0, -start), size - 1 - start};
+  return {std::max<std::int64_t>(0, start - (size - 1)), start};
+}
+
+// The state of a line's walk: the steps taken on the shorter axis and the
+// error term.
+struct walk_t {
+  std::int64_t taken;
+  std::int64_t err;
+};
+
+// The state after `step` steps along the longer axis, without walking them.
+// Unsigned, because the product of the two lengths can need all 64 bits.
+walk_t walk_after(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  if (step == 0) return {0, longer / 2};
+  const auto length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t sum = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter) +
+                            (length - 1 - length / 2);
+  return {static_cast<std::int64_t>(sum / length),
+          static_cast<std::int64_t>(length - 1 - sum % length)};
 }
 
 }  // namespace
@@ -62,13 +97,17 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = x2 - x1;
-  const int dy = y2 >= y1 ? y2 - y1 : y1 - y2;
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = y2 >= y1 ? std::int64_t{y2} - y1 : std::int64_t{y1} - y2;
   const int sy = y2 >= y1 ? 1 : -1;
   if (dx >= dy) {
-    int err = dx / 2;
-    int y = y1;
-    for (int x = x1; x <= x2; ++x) {
+    const span_t seen = steps_on_screen(x1, 1, SCREEN_WIDTH);
+    const std::int64_t last = std::min(seen.last, dx);
+    if (seen.first > last) return;
+    const walk_t start = walk_after(seen.first, dx, dy);
+    std::int64_t err = start.err;
+    std::int64_t y = y1 + sy * start.taken;
+    for (std::int64_t x = x1 + seen.first; x <= x1 + last; ++x) {
       plot(x, y, draw_colour);
       err -= dy;
       if (err < 0) {
@@ -77,10 +116,14 @@
       }
     }
   } else {
-    int err = dy / 2;
-    int x = x1;
-    int y = y1;
-    for (int i = 0; i <= dy; ++i) {
+    const span_t seen = steps_on_screen(y1, sy, SCREEN_HEIGHT);
+    const std::int64_t last = std::min(seen.last, dy);
+    if (seen.first > last) return;
+    const walk_t start = walk_after(seen.first, dy, dx);
+    std::int64_t err = start.err;
+    std::int64_t x = x1 + start.taken;
+    std::int64_t y = y1 + sy * seen.first;
+    for (std::int64_t i = seen.first; i <= last; ++i) {
       plot(x, y, draw_colour);
       err -= dx;
       if (err < 0) {
@@ -99,19 +142,45 @@
   line(left, top, left, bottom);
 }
 
-void circle(int xc, int yc, int radius) {
-  int x = 0;
-  int y = radius;
-  int d = 1 - radius;
-  while (x <= y) {
-    plot(xc + x, yc + y, draw_colour);
-    plot(xc - x, yc + y, draw_colour);
-    plot(xc + x, yc - y, draw_colour);
-    plot(xc - x, yc - y, draw_colour);
-    plot(xc + y, yc + x, draw_colour);
-    plot(xc - y, yc + x, draw_colour);
-    plot(xc + y, yc - x, draw_colour);
-    plot(xc - y, yc - x, draw_colour);
+namespace {
+
+// The y that circle_arcs reaches at x = step, without walking there: the
+// largest y with y * (y - 1) < radius^2 - step^2. Returns -1 when the walk
+// ends before that step.
+std::int64_t circle_offset(std::int64_t step, std::int64_t radius) {
+  if (step == 0) return radius;
+  const std::int64_t limit = radius * radius - step * step;
+  if (step * (step - 1) >= limit) return -1;
+  std::int64_t low = step;
+  std::int64_t high = radius;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    if (middle * (middle - 1) < limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Two mirrored eighths of a circle, walked from the centre's column (or its
+// row) in direction `sign`, through the columns (or rows) on the screen.
+void circle_arcs(int xc, int yc, std::int64_t radius, int sign, bool by_column) {
+  const span_t seen = by_column ? steps_on_screen(xc, sign, SCREEN_WIDTH)
+                                : steps_on_screen(yc, sign, SCREEN_HEIGHT);
+  if (seen.first > seen.last) return;
+  std::int64_t x = seen.first;
+  std::int64_t y = circle_offset(x, radius);
+  std::int64_t d = (x + 1) * (x + 1) + y * (y - 1) - radius * radius;
+  while (x <= y && x <= seen.last) {
+    if (by_column) {
+      plot(xc + sign * x, yc + y, draw_colour);
+      plot(xc + sign * x, yc - y, draw_colour);
+    } else {
+      plot(xc + y, yc + sign * x, draw_colour);
+      plot(xc - y, yc + sign * x, draw_colour);
+    }
     if (d < 0) {
       d += 2 * x + 3;
     } else {
@@ -119,6 +188,16 @@
       y -= 1;
     }
     x += 1;
+  }
+}
+
+}  // namespace
+
+void circle(int xc, int yc, int radius) {
+  if (radius < 0) return;
+  for (const int sign : {1, -1}) {
+    circle_arcs(xc, yc, radius, sign, true);
+    circle_arcs(xc, yc, radius, sign, false);
   }
 }
 
